When a macro is given more than once through arglist_addMacro, the vector from arglist_macros() lists it once per call, with outdated values beside the current one. cinfo_addMacro replaces the earlier registration, so the two records of the same macros disagree, and a reader of the vector cannot tell which entry counts.

arglist_macros() should list each macro name given through arglist_addMacro once, in the form given last, at the place where the name first appeared. Names that merely begin alike stay separate. The -D arguments on the lists stay as they are, repeated ones included.

arglist_addMacro leaves a macro in three places: as a -D argument on the list, in the registry behind cinfo_addMacro, and in the static macro_registry that arglist_macros hands out. The first belongs to one list, while the other two outlast it. The comment above the function says outright that the last two treat a repeated macro differently: cinfo_addMacro replaces the earlier one, and macro_registry keeps it twice.

The cause is the end of arglist_addMacro. It builds the entry text and passes it to vec_add without looking at what the vector already holds. Nothing there compares names, so the vector is really a log of calls and not a registry of macros.

Repetition is an ordinary case. The driver adds a macro made from a name, through strcache_printf("_%s", name) with a null value, and the source builder adds __CC_RAM with the value 0x1. Argument lists are built per pass, so a run over several sources probably passes the same macros again for each one. Since the registry outlasts the lists, it would then grow with the number of sources and not with the number of macros.

Take macro N given with value 3 and later with value 4. Today the vector holds N=3 and then N=4, and its size is 2. A reader that stops at the first match gets N=3, although the last definition is 4. With the change, the second call finds the entry N=3 and puts N=4 in its slot, so the size is 1 and only the current value can be found.

The comparison has to be by name and not by whole entry. vec_addUnique looks tempting, but it compares pointers. With cached strings that would catch an identical N=3 given twice, yet it would still let N=4 in beside N=3. It would also stop working when string caching is off, because each strcache_ call then returns a fresh heap copy. So I compare characters up to the end of the name.

A prefix comparison alone is not enough, because N is also the beginning of N2. The character after the name decides: it must be the terminator, for a bare entry, or the equals sign, for an entry with a value. Suppose N2 is given with 1, then N with 5, then N without a value. Today the vector ends up as N2=1, N=5, N. Under the new rule it ends up as N2=1, N. The entry of N2 is untouched, and the bare form replaces the valued one just as a valued form would replace a bare one.

The replacement keeps the position of the first definition. The alternative is to remove the old entry and append the new one, but that shifts every entry behind it and changes the order merely because a macro was repeated. The header promises the macros in order, and order of first appearance is the natural reading once a name occurs only once. vec_setAt also leaves the size and the other indexes alone, so a caller that holds the vector while macros are added again is not disturbed.

I considered a hash table from names to indexes and decided against it. arglist_macros returns the vector itself as a plain vec_t pointer, so a caller can change it, and a separate index could then point at the wrong slot. A scan over the entries always works on what the vector holds now. The number of predefined macros is probably small enough that the scan costs nothing noticeable, and with repeats gone the vector no longer grows from one source to the next.

Another option is to make arglist_macros do the cleaning and leave arglist_addMacro as it is. Then the pointer a caller took earlier would still show repeats until someone asked again, and asking would move entries under anyone already walking them. Keeping the vector correct at the time of adding avoids both problems, and the pointer stays live as it is today.

The argument lists stay out of this. If one list gets N twice, it still carries -DN=3 and -DN=4 in that order, and the pass that reads them settles the matter. Removing the earlier argument would mean recognising macros by a -D prefix, and that is unsafe: the main program also builds a -D argument from util_outputName("sdb"), which looks like an output file name and not a macro. The task only concerns the record that outlasts the lists.

The argument and the entry differ only by the leading -D, yet the present code formats each of them separately for the two cases with and without a value. I can build the entry once and derive the argument from it with the format -D%s. For N and 3 the entry is N=3 and the argument is -DN=3; without a value they are N and -DN. These are the same texts as now, and the argument still goes onto the list before cinfo_addMacro is called.

The lazy creation of the vector is written twice today, in arglist_addMacro and in arglist_macros. The lookup needs the vector as well, so one small helper that creates it on first use serves all of them. arglist_macros still returns a vector before any macro was added, and after arglist_reset the next request or macro starts a new one.

The replaced text itself needs no freeing. It comes from the string cache, whose strings are never to be freed, and a caller may still hold the pointer it read from the vector. With caching off the old copy stays allocated, but today it stays allocated too, because the vector does not own its texts. Several comments become false or incomplete with the change: the one about keeping a repeated macro twice must go, and the file comment and the one at arglist_macros should state the new rule.

A test should give N with 3, another macro, and N with 4, and then check that the vector has two entries with N=4 first. A second case should mix N and N2 to pin the name boundary, and switch N between the bare and the valued form in both directions. It should also check that the list still holds every -D argument in call order. The driver tests already read arglist_macros, and a check there that counts repeated entries would need to follow the new rule; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its elements but not their texts: arglist_add and arglist_prepend intern the text first, while
  * the Ref and flagged forms keep the caller's pointer, which must then outlive the list. Null text
  * adds nothing. arglist_addMacro also records the macro in the static macro_registry and through
- * cinfo_addMacro, and both records outlast the list.
+ * cinfo_addMacro, and both records outlast the list. Both know a macro by its name: given again, it
+ * takes the place of its earlier form there, while the lists keep every argument they were given.
  */
 #include "arglist.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Stands in for the predefined-macro registry until the listings keep one.
+// Stands in for the predefined-macro registry until the listings keep one. The entries are "NAME"
+// or "NAME=VALUE", one for each name, in the order in which the names first came. Null until it is
+// needed; registry() makes it.
 vec_t *macro_registry;
 
 arglist_elem_t *new_elem(const char *text, uint32_t flags)
@@ -28,6 +31,51 @@
     e->text = text;
     e->flags = flags;
     return e;
+}
+
+vec_t *registry()
+{
+    if (!macro_registry)
+        macro_registry = vec_new();
+    return macro_registry;
+}
+
+// The registry's form of a macro, which is also its argument without the -D.
+const char *macro_entry(const char *name, const char *value)
+{
+    return value ? strcache_printf("%s=%s", name, value) : strcache_dup(name);
+}
+
+// Whether the entry belongs to the name of the given length. The character after the name decides,
+// so that N does not match the entry of N2.
+bool entry_hasName(const char *entry, const char *name, size_t length)
+{
+    if (strncmp(entry, name, length) != 0)
+        return false;
+    return entry[length] == '\0' || entry[length] == '=';
+}
+
+// The index of the name's entry, or VEC_NOT_FOUND. Texts are compared, not pointers: the value may
+// differ, and without the string cache equal texts have different addresses.
+uint32_t registry_find(const char *name)
+{
+    const vec_t *entries = registry();
+    size_t length = strlen(name);
+    for (uint32_t i = 0; i < vec_size(entries); i++)
+        if (entry_hasName(static_cast<const char *>(vec_elementAt(entries, i)), name, length))
+            return i;
+    return VEC_NOT_FOUND;
+}
+
+// A known name keeps its position and gets the new entry; a new name goes to the end. The replaced
+// text is not freed, since it is interned and a caller may still hold it.
+void registry_record(const char *name, const char *entry)
+{
+    uint32_t index = registry_find(name);
+    if (index == VEC_NOT_FOUND)
+        vec_add(registry(), const_cast<char *>(entry));
+    else
+        vec_setAt(registry(), const_cast<char *>(entry), index);
 }
 
 } // namespace
@@ -81,8 +129,10 @@
 }
 
 // Macro N with value 3 adds the argument -DN=3 and the entry N=3; without a value they are -DN and
-// N. The name comes without -D or =, and a value, if given, is not empty and has no =. The
-// registry keeps a repeated macro twice, unlike cinfo_addMacro, which replaces the earlier one.
+// N. The name comes without -D or =, and a value, if given, is not empty and has no =. A repeated
+// macro replaces its entry in the registry, as it does in cinfo_addMacro, and the entry keeps its
+// position. The list gets an argument each time: a -D text on it need not be a macro, so earlier
+// ones are not searched for.
 void arglist_addMacro(arglist_t *al, const char *macro, const char *value)
 {
     DB_ASSERT(macro != nullptr);
@@ -93,15 +143,10 @@
     DB_ASSERT(strchr(macro, '=') == nullptr);
     DB_ASSERT(!value || strchr(value, '=') == nullptr);
     DB_ASSERT(!value || *value != '\0');
-    if (value)
-        arglist_addf(al, "-D%s=%s", macro, value);
-    else
-        arglist_addf(al, "-D%s", macro);
+    const char *entry = macro_entry(macro, value);
+    arglist_addf(al, "-D%s", entry);
     cinfo_addMacro(macro, value);
-    if (!macro_registry)
-        macro_registry = vec_new();
-    vec_add(macro_registry,
-            const_cast<char *>(value ? strcache_printf("%s=%s", macro, value) : strcache_dup(macro)));
+    registry_record(macro, entry);
 }
 
 void arglist_addAll(arglist_t *al, vec_t *vector)
@@ -141,12 +186,11 @@
 }
 
 // The vector is made on first use, so callers can ask before a macro was added. It stays owned
-// here, and arglist_reset makes the pointer stale.
+// here, and arglist_reset makes the pointer stale. Until then it shows later macros too: a new name
+// at the end, a repeated one in the slot it already has.
 vec_t *arglist_macros()
 {
-    if (!macro_registry)
-        macro_registry = vec_new();
-    return macro_registry;
+    return registry();
 }
 
 void arglist_reset()
